The render benchmark hides why it cannot measure, and it can report times for frames that are not worth timing. When the window opens but the renderer cannot start, for instance because the font is missing, the output still says "no display", which sends people to fix Xvfb. The report should say whether the window or the renderer failed, with its reason. A field frame that raises GL errors, a first frame that draws no instances, and an empty draw list should each end as a benchmark error that names the problem, because such numbers mislead comparisons. Healthy runs must keep their timings and counters.

The window benchmark has one failure path today. SharedDisplay calls Renderer::Create when the window is there, and both steps write their reason to the same d.error. BM_FieldFrame then looks only at display.renderer and puts "no display: " in front of whatever text it finds. That prefix is a guess, since a null renderer can come from either step.

The guess is wrong whenever the window opens and the renderer does not start. Renderer::Create returns null when the font cannot be read or when GL refuses a shader, and neither has anything to do with a display. The default font is a system path, so a machine with a working Xvfb but without that font package is an ordinary case. If the renderer's reason is "cannot read the font", the present line reports "no display: cannot read the font", and the reader starts with the half that is false.

The place that knows which step failed is SharedDisplay, so I build the message there. When the window is null, the error becomes "no window or GL context: " followed by the reason, and the lambda returns early. When the renderer is null, it becomes "the window opened, but not the renderer: " followed by the reason. With the same font example, the report now reads "the window opened, but not the renderer: cannot read the font". BM_FieldFrame then passes display.error through without adding its own opinion. Testing display.window inside BM_FieldFrame would also work, but it would leave a half-finished message in the shared struct for the next benchmark that uses it.

The prefix for a missing window changes too. Window::Open returns null for a missing display and also for a missing GL ES 3.0 context, so "no display" claims too much even there. Anyone who searches benchmark output for the old prefix would notice the new wording, but I think an accurate text is worth that.

The second gap is that nothing asks GL whether the frames worked. A rejected draw call does not stop the program: GL records an error flag, skips the command, and glFinish returns as usual. The benchmark would then report a frame time that is probably too good, next to draw_calls and instances counters that are the renderer's own counts and know nothing of the rejection. A plausible wrong number is worse than a failure here, because the file exists to produce numbers that people compare.

I check the flags twice, after the warm-up frame and after the measured loop. I do not check inside the loop, because a glGetError call per frame would become part of the time being measured. It is also unnecessary, since GL keeps an error flag until somebody reads it, so one look after the loop covers all the measured frames. The early look saves a full measurement when the very first frame is already broken. Its message says "by the end of the first frame" because a flag left over from the renderer's setup would show up there as well.

The position of both checks matters for allocs_per_frame. Collecting the names builds a std::string, which may allocate. The first check therefore runs before `before` is read, and the second runs after the counter has been computed. A healthy run keeps the same timed loop and the same allocation count.

TakeGlErrors reads until GL_NO_ERROR, because an implementation may hold several flags, but it stops after eight. A lost or missing context can keep answering with an error, and an unbounded loop would turn a useful report into a hang. If one frame raises GL_INVALID_OPERATION, the present code prints a time, while the new code reports "GL errors by the end of the first frame: GL_INVALID_OPERATION". A code outside the five that I name is printed by number, so 1287 gives "GL error 1287". Reading the flags also clears them, so an error found with 10 copies is not blamed on the run with 100.

The third gap is an empty scene. If the fixture ever loses its main camera, DrawList::Build leaves the list empty, and both benchmarks would happily time almost nothing. After the first frame I require LastStats().instances to be above zero, and after the draw-list loop I require InstanceCount() to be above zero. The draw-list message uses HasCamera() to separate a missing camera from a camera that sees no mesh. I do not compare against an exact number derived from the copies, because the list holds what the camera sees, and that expectation would tie the benchmark to framing and culling.

For the draw list the check belongs after the loop. An extra Build beforehand would grow the batches outside the timed region and shift the reported times slightly. Each new failure returns right after SkipWithError, so a run reports one error and sets no further counters.

There is no unit test around a benchmark program, so I would confirm this by running it in a few conditions. Without a display, BM_FieldFrame should report the window text while BM_BuildDrawList still produces times. With a display but no font, the renderer text should appear. With both present, all sizes should still report their counters, which also shows whether the renderer's normal frames are free of GL errors; I expect so, but it has to be checked.

@@ -1,6 +1,8 @@
 // Draw calls and frame time for the fixture field with 10, 100 and 1,000 copies of one
 // character template, at the phone's default 540x1170. The window benchmark needs a display
-// (Xvfb will do) and reports an error without one; the draw-list one runs anywhere.
+// (Xvfb will do) and a renderer on it, and reports which of them failed and why; the draw-list
+// one runs anywhere. A run that raises GL errors or has nothing to draw is reported as an
+// error, not as a time.
 //
 //   build/release/bench/render/keepdash_render_bench
 
@@ -45,12 +47,49 @@
         d.window = Window::Open(WindowOptions{static_cast<int>(kScreen.x),
                                               static_cast<int>(kScreen.y), "bench", true, 0},
                                 d.error);
-        if (d.window != nullptr) {
-            d.renderer = Renderer::Create(RendererOptions{}, d.error);
+        if (d.window == nullptr) {
+            d.error = "no window or GL context: " + d.error;
+            return d;
+        }
+        d.renderer = Renderer::Create(RendererOptions{}, d.error);
+        if (d.renderer == nullptr) {
+            d.error = "the window opened, but not the renderer: " + d.error;
         }
         return d;
     }();
     return display;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears the GL errors raised since the last call; empty when there are none. It
+// stops after a few, because a lost context may answer with an error every time.
+std::string TakeGlErrors() {
+    constexpr int kMostErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + GlErrorName(code);
+    }
+    return names;
 }
 
 // One frame as the window runs it: the world's step, the drawing, and the wait for the GPU
@@ -58,7 +97,7 @@
 void BM_FieldFrame(benchmark::State& state) {
     Display& display = SharedDisplay();
     if (display.renderer == nullptr) {
-        state.SkipWithError(("no display: " + display.error).c_str());
+        state.SkipWithError(display.error.c_str());
         return;
     }
     Field field(static_cast<int>(state.range(0)));
@@ -69,6 +108,14 @@
         glFinish();
     };
     frame();  // the first frame sizes the buffers
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        state.SkipWithError(("GL errors by the end of the first frame: " + errors).c_str());
+        return;
+    }
+    if (display.renderer->LastStats().instances == 0) {
+        state.SkipWithError("the first frame drew no instances");
+        return;
+    }
     const long before = static_cast<long>(bench::HeapAllocations());
     for (auto _ : state) {
         frame();
@@ -76,6 +123,11 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(static_cast<long>(bench::HeapAllocations()) - before) /
         static_cast<double>(state.iterations());
+    // GL keeps its error flags until they are read, so one look covers every measured frame.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        state.SkipWithError(("GL errors in the measured frames: " + errors).c_str());
+        return;
+    }
     const DrawStats& stats = display.renderer->LastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = static_cast<double>(stats.instances);
@@ -91,6 +143,11 @@
         list.Build(field.world, kScreen);
         benchmark::DoNotOptimize(list.InstanceCount());
     }
+    if (list.InstanceCount() == 0) {
+        state.SkipWithError(list.HasCamera() ? "the draw list is empty: the camera sees no mesh"
+                                             : "the draw list is empty: no main camera");
+        return;
+    }
     state.counters["instances"] = static_cast<double>(list.InstanceCount());
 }
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
